The splash always opens on the primary screen, even when the operator is working at another one, so on a multi-screen desk it can be missed, although it is modal and waits for a click or key. Its emblem is also drawn once at a fixed 96 pixels, which looks soft on a high-density screen. We want the splash to open centred on the screen the pointer is on, or on the primary screen when the pointer is on none, with its emblem sharp at the scale of the screen the splash is on. The emblem keeps its apparent size.

When the splash is about to be shown, `sync()` calls `adjustSize()`, asks `QGuiApplication::primaryScreen()` for a screen and moves the form to the centre of its available area. No other screen is ever considered. With a single screen that is right. With several, the primary screen is a desktop setting and says little about where the operator is looking when the program starts.

The emblem has a related weakness. The constructor calls `emblem(kEmblemSize)` once and puts the result in a `QLabel`, before any screen has been chosen. The function is described as giving a picture `size` pixels square, so the label holds 96 by 96 pixels. On a screen with a device pixel ratio of 2, Qt has to stretch them over 192 device pixels. The same header warns about a pixmap made once for the program's icon, and provides `IconPicture` to avoid the blur there.

Both weaknesses come from one cause: the form never settles which screen it belongs to. If I only moved the splash to another screen, the emblem would become blurred more often, because the second screen on a desk often has a different density. I therefore treat the two together. `sync()` picks the screen first, prepares the emblem for it, and then measures and places the form.

For the choice of screen I use the pointer: `QGuiApplication::screenAt(QCursor::pos())`. At start-up the main window is probably not shown yet, so there is no window of ours to follow, and the pointer is the best sign of where the program was started. `screenAt` returns null when the position lies on no screen, for instance in a gap between screens of unequal height. In that case I fall back to the primary screen, which is today's behaviour. If there is no screen at all, the form is still shown without being moved, as the present condition already allows.

An example shows the difference in placement. Suppose the primary screen covers 1920 by 1080 from the origin, a second screen covers 2560 by 1440 with its left edge at x = 1920, neither has panels, and the pointer is at (3000, 500). Today the splash is centred on (959, 539), on the primary screen. With the new choice it is centred on (3199, 719), the middle of the screen that the pointer is on. With the pointer at (500, 500) both versions give (959, 539).

For the emblem I ask for `kEmblemSize` multiplied by the screen's `devicePixelRatio()`, rounded to whole pixels, and then set the pixmap's own ratio to the pixel count divided by `kEmblemSize`. At ratio 2 this gives 192 pixels with a pixmap ratio of 2. At ratio 1.1 the product is 105.6, so 106 pixels are requested with a pixmap ratio of 106/96. In both cases the logical size stays 96, so the layout does not shift. Using the screen's ratio directly would make the logical size drift slightly whenever rounding occurs. At ratio 1 the request is for 96 pixels, exactly as now.

A widget that paints the emblem itself, in the manner of `IconPicture`, would also work. I prefer to keep the `QLabel`, because only its pixmap has to change, and the label already takes part in the layout and in the event filter that lets a click on any child close the splash. The form's class has no member for this label, and the class declaration should stay as it is. The label therefore gets an object name, and a small local helper finds it with `findChild`. That lookup runs once per showing and again only when the splash turns out to be on, or later lands on, another screen, so its cost does not matter.

Choosing a screen before `show()` is only a request. Some window managers, and Wayland compositors in particular, place windows themselves, and the pointer position reported there may be stale. After `show()` I therefore compare the screen of `windowHandle()` with the one I chose, and redraw the emblem if they differ. I also connect to `QWindow::screenChanged`, so the emblem follows when the splash later lands on another screen. I do not move the splash back in that case, since that would be fighting the window manager.

The lifetime of that connection needs some thought. When the splash closes, `sync()` destroys the native window, and the comment there says that the next showing gets a new one. A connection whose sender is the `QWindow` goes away with it, so each showing makes one connection and they do not pile up. The form is the context object, so the lambda cannot outlive it. The lambda also ignores a null screen, which Qt could report while screens are being removed.

It is also possible that the first paint, and whatever `onFirstPainted` does, runs inside `show()` and closes the splash before `sync()` continues. `windowHandle()` would then be null, so I check it before using it. The calls to `raise()`, `activateWindow()` and `setFocus()` keep their order, and the new code comes after them, so the focus handling does not change.

For callers the interface stays the same. `startup_view.cpp` keeps calling `sync()` without arguments, and the texts are still copied from the model before the visibility check. A call to `sync()` while the splash is already visible still returns early, so a pointer that wanders to another screen does not drag the splash after it. The pointer is consulted only at the moment of showing.

A test on a single screen should pin that the splash is still centred in the available area and that the emblem's logical size is 96 by 96. With a scale factor of 2, the label's pixmap should be 192 pixels wide with a device pixel ratio of 2. If the test platform can offer two screens, placing the pointer on the second and then showing the splash should centre it there. Placing the pointer outside both should centre it on the primary screen. Showing, hiding and showing again with the pointer moved in between would confirm that the choice is made afresh each time.

@@ -1,12 +1,15 @@
 #include "ui/splash_form.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
+/// The emblem's side in logical pixels; a denser screen gets more pixels in the same space.
 constexpr int kEmblemSize = 96;
+/// The object name the emblem's label is found by.
+constexpr char kEmblemName[] = "imgEmblem";
 
 QFont arial(qreal points, bool bold) {
     QFont font(QStringLiteral("Arial"));
@@ -25,6 +31,29 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+/// The screen the operator is working at: the one the pointer is on, else (a pointer in
+/// a gap between screens, say) the primary one. Null only when there is no screen.
+const QScreen* operatorScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+/// The emblem in the pixels of `screen`, kEmblemSize logical pixels square on any.
+QPixmap emblemFor(const QScreen& screen) {
+    const int pixels = qRound(kEmblemSize * screen.devicePixelRatio());
+    QPixmap picture = emblem(pixels);
+    // From the whole pixels, not the screen's own ratio: rounding must not change the
+    // space the emblem takes.
+    picture.setDevicePixelRatio(static_cast<qreal>(pixels) / kEmblemSize);
+    return picture;
+}
+
+/// Draws the emblem of `form` anew for `screen`.
+void fitEmblem(const QWidget& form, const QScreen& screen) {
+    auto* picture = form.findChild<QLabel*>(QString::fromLatin1(kEmblemName));
+    if (picture) picture->setPixmap(emblemFor(screen));
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     auto* picture = new QLabel(frame);  // imgOmbrix
-    picture->setPixmap(emblem(kEmblemSize));
+    picture->setObjectName(QString::fromLatin1(kEmblemName));
+    picture->setPixmap(emblem(kEmblemSize));  // sync() fits it to the screen
     m_maker = new QLabel(frame);  // Label2
     m_maker->setFont(arial(9.75, false));
     m_notice = new QLabel(frame);  // Label1
@@ -89,8 +119,11 @@
     m_product->setText(fromModel(splash.productName));
     m_version->setText(fromModel(splash.versionCaption));
     if (isVisible()) return;
+    // Asked at each showing: the operator may have gone to another screen since the last.
+    const QScreen* screen = operatorScreen();
+    if (screen) fitEmblem(*this, *screen);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect box = geometry();
         box.moveCenter(screen->availableGeometry().center());
         move(box.topLeft());
@@ -99,6 +132,16 @@
     raise();
     activateWindow();
     setFocus();
+    // The window manager has the last word on where a window opens, and may put it on
+    // another screen later: the emblem follows the screen the splash is really on. The
+    // connection goes with the window, which lasts for one showing.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* now) {
+            if (now) fitEmblem(*this, *now);
+        });
+        const QScreen* actual = handle->screen();
+        if (actual && actual != screen) fitEmblem(*this, *actual);
+    }
 }
 
 void SplashForm::dismiss() {
